When a new login item still needs approval, the user can choose to open the settings. On a desktop that has no page of its own for login items, that button does nothing. In that case it should open the installed application where the running desktop manages its startup programs, if we know one, so that the user has somewhere to go. Desktops that have such a page should behave as they do now.

After the approval dialog, run_login_toggle calls open_login_settings when choice is 0 and drops the returned bool. The Desktop interface declares that this bool is false when the desktop has no page where waiting login items are approved. So the user presses the button behind kOpenSettings, the call returns false, and nothing follows. The information needed to do better is already there, but it is ignored at the one point where it matters.

The App interface already offers open_application, which starts an installed desktop application by name and returns false when it is missing or fails to start. That suits a fallback, because several desktops manage startup programs in an ordinary application. I considered showing another dialog instead, but it would need a new text, and the shell keeps its texts in a shared header that this change should leave alone. It would also only describe the problem, whereas starting the right application lets the user act on it.

Trying a flat list of names would be simpler, but a machine can have tools from several desktops installed, and the first match could belong to one that is not running. I therefore pair each name with a desktop and compare it with XDG_CURRENT_DESKTOP. That variable is a colon-separated list, so I wrap both the list and the table entry in colons and compare whole entries. With the value ubuntu:GNOME, the searched string becomes :ubuntu:GNOME:, which contains :GNOME:. The code then tries Startup Applications, and Tweaks if the first one does not start. With X-Cinnamon, the GNOME rows do not match, and only that desktop's own row is used. Today both values lead to the same ignored false.

If the variable is unset, the searched string is just two colons and no row matches, so no application is started. The same holds for a desktop that is not in the table, and if none of the matching names starts, the loop simply ends. When open_login_settings returns true, the fallback is not reached, and any choice other than 0 still opens nothing. Reading the environment from the toggle's thread should be fine, because the platform header describes taking launch values out of the environment before any thread exists, precisely to avoid later changes. The names are the English ones, and it still has to be checked that open_application finds them on a system with translated entries.

A test should have the desktop report RequiresApproval after registration, answer the dialog with 0 and make open_login_settings return false. With XDG_CURRENT_DESKTOP set to KDE, it should expect one request for System Settings. With ubuntu:GNOME and a refused first name, it should expect Startup Applications followed by Tweaks. Two more cases are worth pinning down: a true answer from open_login_settings and a choice of 1 should both lead to no open_application call. The only other thing needed is the standard header that declares getenv.

@@ -6,6 +6,10 @@
  * the toggle on a spawned thread because it may block on dialogs.
  */
 #include "app/login_item.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,36 @@
 
 namespace {
 
+// An application that manages startup programs, and the desktop it belongs to as
+// XDG_CURRENT_DESKTOP names it.
+struct StartupApp {
+  std::string_view desktop;
+  const char* name;
+};
+
+// Tried in this order; several entries of one desktop are alternatives.
+constexpr StartupApp kStartupApps[] = {
+    {"GNOME", "Startup Applications"},
+    {"GNOME", "Tweaks"},
+    {"KDE", "System Settings"},
+    {"XFCE", "Session and Startup"},
+    {"MATE", "Startup Applications"},
+    {"X-Cinnamon", "Startup Applications"},
+};
+
+// Starts the first installed application of the running desktop that manages startup programs;
+// does nothing when none is known or installed.
+void open_startup_app(platform::App& app) {
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  // The variable is a colon-separated list ("ubuntu:GNOME"); the outer colons make every entry
+  // comparable as a whole.
+  const std::string current = fmt::format(":{}:", env ? env : "");
+  for (const StartupApp& s : kStartupApps) {
+    if (current.find(fmt::format(":{}:", s.desktop)) == std::string::npos) continue;
+    if (app.open_application(s.name)) return;
+  }
+}
+
 // The change itself: refused outside an application bundle, the desktop's answer otherwise.
 Result<LoginStatus> change_login_item(platform::App& app, bool on) {
   if (!runs_bundled(app.desktop())) return Err{texts::login::kNotBundled};
@@ -86,7 +120,8 @@
     show_main(app, sh);
     const int choice = app.message_dialog(platform::DialogKind::Info, texts::login::kDialogTitle, texts::login::kApproval,
                                           {texts::login::kOpenSettings, texts::login::kLater});
-    if (choice == 0) app.desktop().open_login_settings();
+    // A desktop without a page for login items may still have an application for them.
+    if (choice == 0 && !app.desktop().open_login_settings()) open_startup_app(app);
   }
 }
 
